Report all argument mistakes on the viewer's command line at once, and say in the usage text which flags belong together.

Once the flag values have been read, the viewer names a single problem and hides the rest. Somebody with two stray arguments, or with both --frames and --timeout but no --screenshot, has to correct and rerun repeatedly. Each stray argument and each conflicting or misplaced flag should get its own line in the error, with today's wording. The usage text should also state that --screenshot and --measure exclude each other, and that --frames and --timeout need --screenshot.

The checks after `o.help` is set form one `if` / `else if` chain, so at most one branch assigns `error`. The branch for stray arguments looks only at `p.positionalArguments().first()`. The branch for `--frames` and `--timeout` tests both flags with an or, and then picks one name with a conditional that prefers `frames`. Information is therefore lost in three ways: a second stray argument is dropped, `--timeout` is dropped when `--frames` is also given, and a stray argument hides any conflict between flags.

Take the arguments `--frames 5 --timeout 20 extra`. Today the error is `unknown argument 'extra'`. After removing `extra`, the user gets `--frames counts the frames of a --screenshot; add --screenshot FILE`. A user who reacts by dropping `--frames` then gets the same sentence about `--timeout`. With the new checks, the first run gives three lines: the unknown argument, the `--frames` sentence and the `--timeout` sentence.

The second half of the problem is that these rules are only learned by breaking them. The help entry for `frames` says "frames per camera before the picture (10)" and the one for `timeout` says "how long to wait for them (30)", and neither says that the flag is refused without `--screenshot`. The description mentions `--screenshot` and `--measure` side by side without saying that they exclude each other. I put "with --screenshot:" in front of both help entries and state both rules in the description. These texts feed the usage output through the parser, though I should still check that `flagHelp` prints the description as well as the flags.

For the checks I want a function that returns a list of messages, `findMistakes`, rather than more branches that append to `error`. Independent `if` statements then replace the chain, and joining happens in one place. It takes the parser and the options because the existing conditions use both: `o.screenshot` and `o.measureSeconds` for the conflict, and `p.isSet` for `frames` and `timeout`. I keep those conditions as they are. Switching to `p.isSet` for `screenshot` would change what an empty file name means, and nobody needs that here.

A table of flag rules, with pairs that exclude or require each other, is tempting because the help text could be generated from it. There is only one exclusion and one requirement shared by two flags, so such a table would be longer than the checks it replaces. A short loop over the two names is enough, and it also removes the duplicated conditional that chose the name.

I join with a newline because the sentence about `--screenshot` already contains a semicolon, which would make a semicolon-separated list hard to read. The wording and order of the messages stay, so a command line with exactly one mistake yields the same string as before. For example, `--screenshot a.png --measure 5` still gives `--screenshot and --measure cannot be combined`. `main.cpp` relies on the boolean result, and that still follows from `error.isEmpty()`. How it prints a message of several lines should be checked; it probably writes the string unchanged.

One small difference is that `error` is now assigned on success too, with an empty string. Previously, text already in the variable could survive the chain and make the function return false. That is harmless for a caller that passes a fresh string. The conflict check and the `--frames` check cannot both fire, because one needs a non-empty `o.screenshot` and the other an empty one. The checks also still run when `--help` is given, as the comment above them says.

A test should pin the three-line result for `--frames 5 --timeout 20 extra`, including its order, and two lines for two stray arguments. It should also confirm that each single mistake keeps its exact message, that `--screenshot a.png --frames 5 --timeout 20` is accepted with an empty error, and that the usage text names `--screenshot` in the entries for both dependent flags.

@@ -20,20 +20,44 @@
         {"verbose", "", "show the plug-in's info and debug records (its warnings are always shown)", &o.verbose},
         {"version", "", "print the version", &o.version},
         {"screenshot", "FILE", "wait for N frames per camera, write a PNG of the window, exit", &o.screenshot},
-        {"frames", "N", "frames per camera before the picture (10)", &o.frames, 1, 1000000},
-        {"timeout", "SECONDS", "how long to wait for them (30)", &o.timeoutSeconds, 1, 3600},
+        {"frames", "N", "with --screenshot: frames per camera before the picture (10)", &o.frames, 1, 1000000},
+        {"timeout", "SECONDS", "with --screenshot: how long to wait for them (30)", &o.timeoutSeconds, 1, 3600},
         {"measure", "SECONDS", "receive and display for this long, then print frames delivered, received and displayed per camera (virtual SDK)", &o.measureSeconds, 1, 86400},
     };
     describeFlags(p, flags);
     p.setApplicationDescription(QStringLiteral(
         "Opens the cameras of the camera plug-ins in a window: the live image, the camera's\n"
         "parameter panel, trigger and numbering settings. --screenshot and --measure run\n"
-        "without anyone at the window (--measure implies --running).\n\n"
+        "without anyone at the window (--measure implies --running). The two cannot be\n"
+        "combined, and --frames and --timeout are accepted only with --screenshot.\n\n"
         "Exit codes: 0 done, 1 bad command line, 2 no camera, 3 picture not written,\n"
         "5 frames missing or goals not met."));
     // The table is returned so that readFlags can store parsed values through its pointers into
     // `o`.
     return flags;
+}
+
+// Lists what is wrong with a command line whose flag values have been read into `o`, one message
+// per mistake: first the unknown arguments, then the flags that do not go together.
+QStringList findMistakes(const QCommandLineParser& p, const ViewerOptions& o)
+{
+    QStringList mistakes;
+    const QStringList unknown = p.positionalArguments();
+    for (const QString& argument : unknown)
+        mistakes += QStringLiteral("unknown argument '%1'").arg(argument);
+
+    if (!o.screenshot.isEmpty() && o.measureSeconds > 0)
+        mistakes += QStringLiteral("--screenshot and --measure cannot be combined");
+
+    // These flags only shape a screenshot; without one they would silently do nothing.
+    if (o.screenshot.isEmpty()) {
+        for (const QString& name : {QStringLiteral("frames"), QStringLiteral("timeout")}) {
+            if (p.isSet(name))
+                mistakes += QStringLiteral("--%1 counts the frames of a --screenshot; add --screenshot FILE")
+                                .arg(name);
+        }
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -45,15 +69,9 @@
         return false;
     // The help flag is recorded here, and the checks below still run when it is set.
     o.help = p.isSet(QStringLiteral("help"));
-    // The checks are tried in order and only the first failure is reported; for positional
-    // arguments that is the first unknown one.
-    if (!p.positionalArguments().isEmpty())
-        error = QStringLiteral("unknown argument '%1'").arg(p.positionalArguments().first());
-    else if (!o.screenshot.isEmpty() && o.measureSeconds > 0)
-        error = QStringLiteral("--screenshot and --measure cannot be combined");
-    else if (o.screenshot.isEmpty() && (p.isSet(QStringLiteral("frames")) || p.isSet(QStringLiteral("timeout"))))
-        error = QStringLiteral("--%1 counts the frames of a --screenshot; add --screenshot FILE")
-                    .arg(p.isSet(QStringLiteral("frames")) ? QStringLiteral("frames") : QStringLiteral("timeout"));
+    // All mistakes found here are reported together, one per line, so that the user can correct
+    // them in one go.
+    error = findMistakes(p, o).join(QLatin1Char('\n'));
     // An empty error means that parsing succeeded.
     return error.isEmpty();
 }
